A PostgreSQL restore is not safe in its last step. If the second rename fails and the live database cannot be renamed back, no database has the live name any more, and the error shown is not the one that started it. If the program only fails to reconnect after a completed swap, the restore is reported as failed although the restored data is live. A failed swap should leave the live database under its own name and report its real cause. A completed swap should count as a success, and if the outcome cannot be determined, the message should say so.

The swap at the end of a PostgreSQL restore consists of two renames: `live` becomes `kept`, then `staging` becomes `live`. Today `swapPostgres` sends them as two independent statements through `master`. Between them there is a moment when the server has no database under the live name. If everything goes well that moment is short, but the code has to survive the cases where it does not.

The present protection is a handler around the second rename that calls `rename(kept, live)` and rethrows. It works only if the server still accepts statements, and the likeliest reasons for the second rename to fail, a lost connection or a server shutting down, also defeat the rename back. In that case `rename(kept, live)` throws from inside the handler, so its own error leaves the function and the original one is lost. If the program itself dies between the two statements, no handler runs at all.

The caller then makes this worse. Its `catch (...)` drops the staging database quietly and calls `m_db.open()` if the connection is closed, which it is, because `m_db.close()` ran just before the swap. That open uses the live name. If the name no longer exists, `open()` throws a third error in place of the one being handled. The `throw;` below it is never reached.

An example shows it. Suppose `live` is "shop", `kept` is "shop before restore" and `staging` is "shop restoring". The first rename succeeds, the second fails because the connection breaks, and the rename back fails too. If the server recovers in time for the drop, "shop restoring" is deleted, "shop" does not exist, and the data sits under "shop before restore". The user reads that "shop" cannot be opened, which explains neither the cause nor where the data is.

There is a second, opposite fault in the same stretch. After a successful swap `m_db.open()` is called unprotected. If that one connection attempt fails, `restore` throws, although the restored data already has the live name. `run` turns any `DbError` into a failure message and returns false. The interface promises that after a failure the live data is as it was, so this is a wrong report about a destructive operation.

The root of the first fault is that two statements which belong together are sent separately. PostgreSQL allows `alter database ... rename to` inside a transaction block, unlike `create database` and `drop database`. So I put both renames into one `Transaction` on `master`. Other sessions then see either both new names or neither, and a lost connection makes the server roll back whatever was not committed. The compensating rename disappears, because there is nothing left for it to compensate.

I considered keeping the separate statements and retrying the rename back a few times. That narrows the window without closing it, and it still does nothing if the program is killed. The server's own rollback covers both cases, and the `Transaction` class already exists in `Database.h`, with a destructor that rolls back unless the commit succeeded.

With the same names and the same broken connection, the new code gives a different result. The second rename throws, leaving the scope ends the transaction, and the server still has "shop" and "shop restoring" under their old names. The handler rethrows the error of the second rename. The caller drops "shop restoring" if it can, tries to reconnect to "shop", and passes that same error on whether or not the reconnect works.

The refusal for connected sessions must survive this. Today a failed first rename is turned into `RestoreRefused` when `sessionsOn` finds somebody on the live database, and other errors pass unchanged. I keep that rule and tie it to the first rename with a `step` variable. Otherwise a client that connects to the live database right after a rollback could be blamed for a failure of the second rename. Since the handler runs after the `Transaction` object is destroyed, the session query runs outside the failed transaction.

A transaction brings one new question: what does a failed commit mean? The server may have committed and then lost the connection before the answer arrived. Reporting a failure then would repeat the fault I am removing. The `kept` name settles it. The first rename has succeeded by that point, so the name was free before, and a database called `kept` exists only if the commit took effect. `swapTookEffect` looks it up in `pg_database` over a fresh connection, because the one that ran the commit may be gone.

If that lookup fails as well, the program does not know the outcome, and I prefer to say so. The error then tells the user that the server could not be asked, that a database with the `kept` name would hold the data from before the restore, and what the commit reported. The caller's cleanup is harmless in this case: if the swap did take effect, the staging name no longer exists, and `drop database if exists` has nothing to drop.

For the reconnect I add `reopenQuietly`, used on both paths. It does nothing if the connection is open, and it logs a `DbError` instead of passing it on. On the failure path this keeps the original error. On the success path it lets `restore` return the kept name. By its declared behaviour `Database` opens on first use, so a passing connection problem should heal with the next statement, and a lasting one is reported there as a connection error and not as a failed restore.

I also thought about swapping the databases back when the reconnect fails after a success. That would honour the promise about failures literally, but it discards a completed and checked restore because of a network problem, and the same problem would probably stop the reverse swap. Treating the swap as the point where the restore is done is simpler and easier to explain.

Tests against a real server should pin down that an ordinary restore returns the kept name with the restored data under the live name, and that a session on the live database still gives `RestoreRefused`. A database that already has the kept name makes the first rename fail: the server's error should come through unchanged and the live database should still open. A failure of the second rename is harder to provoke, for example by a session held on the staging database during the swap, and should leave the live name in place. I still have to check that the transaction methods of `Database` add nothing that a rename cannot run under. The per-statement savepoint it uses on PostgreSQL should be fine for this statement.

@@ -3,9 +3,10 @@
  * backup exists. restore() picks the engine's path. For SQLite, the backup is copied into a
  * staging file beside the live one and checked; the live data is copied aside, and then the
  * staging file is copied over the live connection. For PostgreSQL, pg_restore fills a new staging
- * database, which is checked and then swapped in by two renames made from a separate connection to
- * the "postgres" database. run() wraps restore() with the notifier's question, wait notice and
- * error message, and switches navigation off around it.
+ * database, which is checked and then swapped in by two renames in one transaction, made from a
+ * separate connection to the "postgres" database, so that other sessions see both renames or
+ * neither. run() wraps restore() with the notifier's question, wait notice and error message, and
+ * switches navigation off around it.
  */
 #include "data/Restore.h"
 
@@ -59,12 +60,28 @@
 void dropQuietly(Database& master, const QString& database)
 {
     // Used only on failure paths, so its own error is logged and swallowed, leaving the original
-    // exception to propagate.
+    // exception to propagate. A staging database that was swapped in after all has lost its
+    // staging name, and "if exists" then leaves it alone.
     try {
         master.execDirect(QStringLiteral("drop database if exists ") +
                           master.dialect().quoteIdentifier(database));
     } catch (const DbError& e) {
         qWarning("Could not drop %s: %s", qPrintable(database), qPrintable(e.message()));
+    }
+}
+
+// Opens the program's own connection again if the restore closed it. By then
+// the outcome of the restore is settled, and that is what the caller has to
+// hear: a failure to connect is only logged, and the connection is opened
+// again by its next use.
+void reopenQuietly(Database& db)
+{
+    if (db.isOpen())
+        return;
+    try {
+        db.open();
+    } catch (const DbError& e) {
+        qWarning("Could not reopen %s: %s", qPrintable(db.url().display()), qPrintable(e.message()));
     }
 }
 
@@ -90,6 +107,29 @@
                              host.isEmpty() ? QStringLiteral("local") : host);
     }
     return sessions;
+}
+
+// Whether a swap whose commit failed with `error` took effect all the same: the
+// connection can break after the server has committed and before it has said so.
+// The name `kept` was free before the swap, so a database has it only when the
+// swap is done. Throws DbError when the server cannot be asked.
+bool swapTookEffect(const DbUrl& server, const QString& kept, const DbError& error)
+{
+    try {
+        // A connection of its own, because the one that ran the commit may be gone.
+        Database again(server);
+        again.open();
+        const QVariant found =
+            again.scalar(QStringLiteral("select 1 from pg_database where datname = :db"),
+                         {{QStringLiteral("db"), kept}});
+        return !found.isNull();
+    } catch (const DbError& e) {
+        qWarning("Could not look for %s: %s", qPrintable(kept), qPrintable(e.message()));
+        throw DbError(QStringLiteral("The server could not be asked whether the backup was swapped in. "
+                                     "If it has a database \"%1\", that one holds the data from before "
+                                     "the restore: %2")
+                          .arg(kept, error.message()));
+    }
 }
 
 [[noreturn]] void refuse(const QStringList& sessions)
@@ -236,19 +276,21 @@
         swapPostgres(master, url.database, staging, kept);
     } catch (...) {
         // On any failure the staging database is dropped and our connection reopened on the
-        // database that holds the live name.
+        // database that holds the live name. Neither step replaces the error being handled.
         dropQuietly(master, staging);
-        if (!m_db.isOpen())
-            m_db.open();
+        reopenQuietly(m_db);
         throw;
     }
-    // Reopens with the same URL, whose database name now belongs to the restored data.
-    m_db.open();
+    // Reopens with the same URL, whose database name now belongs to the restored data. The restore
+    // is done at this point: a failure to connect does not turn it into a failed one.
+    reopenQuietly(m_db);
     return kept;
 }
 
-// Renames live -> kept, staging -> live; the server refuses the first while
-// anyone else is connected to the live database.
+// Renames live -> kept, staging -> live in one transaction: whatever fails or
+// breaks off before the commit, the server keeps the live database under its
+// own name. It refuses the first rename while anyone else is connected to the
+// live database. Returns normally only when the swap has taken effect.
 void DatabaseRestore::swapPostgres(Database& master, const QString& live, const QString& staging,
                                    const QString& kept)
 {
@@ -256,20 +298,32 @@
         master.execDirect(QStringLiteral("alter database ") + master.dialect().quoteIdentifier(from) +
                           QStringLiteral(" rename to ") + master.dialect().quoteIdentifier(to));
     };
-    // A failed first rename becomes RestoreRefused when connected sessions explain it; otherwise
-    // the server's error is rethrown unchanged.
-    try {
+    // How far the swap came decides what its failure means.
+    enum class Step { MoveLive, MoveStaging, Commit };
+    Step step = Step::MoveLive;
+    try {
+        // Leaving this scope without the commit rolls both renames back; when the connection or
+        // the program is gone, the server does so by itself.
+        Transaction swap(master);
         rename(live, kept);
-    } catch (const DbError&) {
-        const QStringList sessions = sessionsOn(master, live);
-        if (!sessions.isEmpty())
-            refuse(sessions);
-        throw;
-    }
-    try {
+        step = Step::MoveStaging;
         rename(staging, live);
-    } catch (...) {
-        rename(kept, live);
+        step = Step::Commit;
+        swap.commit();
+    } catch (const DbError& e) {
+        // The transaction has ended before this handler runs, so the queries below are not part
+        // of it.
+        if (step == Step::MoveLive) {
+            // A failed first rename becomes RestoreRefused when connected sessions explain it.
+            const QStringList sessions = sessionsOn(master, live);
+            if (!sessions.isEmpty())
+                refuse(sessions);
+        }
+        if (step == Step::Commit && swapTookEffect(master.url(), kept, e)) {
+            qWarning("The swap took effect although its commit reported: %s", qPrintable(e.message()));
+            return;
+        }
+        // Otherwise the server's error is rethrown unchanged.
         throw;
     }
 }
